On the week and month scales, a day without any working quarter-hours, such as a holiday or a free weekend day, gives its loads no width. If the load file holds a load or a task's span for part of such a day, the chart has nowhere to show it, and a resource busy on a Saturday looks idle. Let these days show what the file holds for them at its time of day, with the day's column standing for the whole 24 hours. Days that have working time must look exactly as they do today, including their breaks.

PaintTimelineLoadByDays turns each day of the period into 96 walked slots, one for each clock quarter-hour, and gives every slot a left and a right edge across the time area. Day k occupies the column from k to k + 1. That column is divided among the quarter-hours for which IsWorkingUnit is true, and the running number before says how many of them have already been passed. A quarter-hour outside the shifts gets equal edges, so it takes no width.

That rule suits a lunch break, because the boxes on both sides of the break meet. It fails when a date has no working quarter-hours at all. Then count is 0, and both conditional expressions fall back to k, which avoids a division by zero but puts all 96 slots on the left border of the column. The rest of the column belongs to no slot, and the next day starts at k + 1.

Take a week that starts on a Sunday, with Saturday as day 6 and not worked, and a load from 10:00 to 12:00 on that Saturday, which is quarter-hours 40 to 47. Today each of those slots has left 6 and right 6, so the load has no extent. If all 96 quarter-hours share the column, quarter-hour 40 starts at 6 + 40/96, about 6.417, and quarter-hour 47 ends at 6 + 48/96, which is 6.5. The load then lies just before the middle of the column, where noon falls.

The end of the period has the same weakness. PaintLoadRuns closes a run that is still open after the last slot at that slot's right edge. If a task's span covers all of that Saturday and Saturday is the last day shown, the last slot's right edge is 6 today, so the span stops a whole column early. With the day shared evenly, the last slot ends at 6 + 96/96, which is 7, the right border of the column.

I decide once per date which quarter-hours take a width, and keep the fallback there. SharesOfDate collects the working quarter-hours and their number; if the number is 0, it marks all 96 and sets the number to 96. The loop that produces the edges then needs no special case, because the count can never be 0 and the division is always safe. I could instead put a third formula into the two conditional expressions, but the loop would then hold two placement rules, and a reader would have to check that they agree at the column borders.

I also consider sharing a free day by the standard day's shifts, so that its loads line up with those of the weekdays. That would hide any load outside those shifts, which is the same problem on a smaller scale, and work on a free day is the work most likely to fall at unusual hours. Dividing the column by the clock gives every quarter-hour of the day a place. The price is that two hours on a Saturday look narrower than two hours on an eight-hour weekday, since they are 8 parts of 96 instead of 8 parts of 32. I accept that, because the column then stands for the whole day.

A minimum box width inside PaintLoadRuns is not the right remedy either. Both time-lines paint through that function, on the screen and on the printer, and it only receives edges. It cannot tell a slot in a lunch break, which should have no width, from a slot on a holiday. Only the code that asks the calendar knows the difference, so the decision belongs there.

Days with working time keep their numbers. On a Monday at position 1 with shifts from 08:00 to 12:00 and 13:00 to 17:00, the count is 32. Quarter-hour 32 runs from 1 to 1 + 1/32 under both rules, and quarter-hour 48, the first of the lunch break, has both edges at 1.5 under both. Edge performs the same division of a double by the count as the present expressions, so the results match exactly and not just approximately. A free day whose slots are all zero in the file still shows nothing, because only non-zero values become boxes.

The fallback depends on the number of working quarter-hours and not on the kind of day. It therefore covers holidays, weekend days without shifts of their own, and a custom day whose shifts are all empty. The comment above the function says that quarter-hours outside the working time take no width, which would no longer hold for such days, so it has to state the exception. The function's signature stays the same, and the callers that draw the week and the month need no change.

A test should store a load for quarter-hours 40 to 47 of a free Saturday, paint the week, and expect a box from 6 + 40/96 to 6.5. A second case should fill the whole Saturday with a span and expect its right edge at 7. A third should load a Monday on both sides of its lunch break and expect both boxes to meet at 1.5, so that the rule for working days stays pinned next to the new one.

@@ -1,5 +1,6 @@
 #include "ui/timeline/resource_load_bars.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace kv {
 
 namespace {
+
+// The quarter-hours of a date that share the width of its column; at least one does.
+struct ColumnShares {
+    std::array<bool, kQuartersPerDay> takesWidth{};
+    int count = 0;
+
+    // How far across the column the first `quarters` of them reach, from 0 to 1.
+    double Edge(int quarters) const { return static_cast<double>(quarters) / count; }
+};
+
+// The date's working quarter-hours. A date without any shares its column among all of its
+// quarter-hours, so that what the file holds for a holiday or a free weekend day shows at its
+// time of day.
+ColumnShares SharesOfDate(double date) {
+    ColumnShares shares;
+    for (int16_t q = 0; q < kQuartersPerDay; ++q) {
+        const bool working = IsWorkingUnit(Calendar(), date, q);
+        shares.takesWidth[static_cast<size_t>(q)] = working;
+        shares.count += working ? 1 : 0;
+    }
+    if (shares.count == 0) {
+        shares.takesWidth.fill(true);
+        shares.count = kQuartersPerDay;
+    }
+    return shares;
+}
 
 // Nothing from a file whose last build failed.
 template <class Record>
@@ -35,23 +62,18 @@
 }  // namespace
 
 // A day is one column shared by its working quarter-hours; the others take no width, so a box
-// broken by a break goes on seamlessly in the next.
+// broken by a break goes on seamlessly in the next. The column of a day without working
+// quarter-hours stands for its 24 hours instead, each quarter-hour as wide as the next.
 void PaintTimelineLoadByDays(double firstDay, int16_t days) {
     std::vector<WalkedSlot> slots;
     const int32_t first = DayOfDateValue(firstDay);
     for (int k = 0; k < std::min<int>(days, 31); ++k) {
-        const double date = first + k;
-        std::vector<bool> working(kQuartersPerDay);
-        int count = 0;
-        for (int16_t q = 0; q < kQuartersPerDay; ++q) {
-            working[static_cast<size_t>(q)] = IsWorkingUnit(Calendar(), date, q);
-            count += working[static_cast<size_t>(q)] ? 1 : 0;
-        }
+        const ColumnShares shares = SharesOfDate(first + k);
         int before = 0;
         for (int q = 0; q < kQuartersPerDay; ++q) {
-            const int through = before + (working[static_cast<size_t>(q)] ? 1 : 0);
-            const double left = count == 0 ? k : k + static_cast<double>(before) / count;
-            const double right = count == 0 ? k : k + static_cast<double>(through) / count;
+            const int through = before + (shares.takesWidth[static_cast<size_t>(q)] ? 1 : 0);
+            const double left = k + shares.Edge(before);
+            const double right = k + shares.Edge(through);
             slots.push_back({k * kQuartersPerDay + q, left, right});
             before = through;
         }
